The generated asset source is hard to read when someone wants to know what the page folder costs the program. It lists the files as rows of bare numbers, with no totals by file type and no sign of how well each file compresses. The displacement and slot tables are unlabelled, so a key cannot be followed through the index by eye. Make the generated source explain itself in comments: what each file type takes up before and after compression, each file's ratio, and which entries belong to which bucket and slot. The tables the program compiles must stay the same.

The text that generated_source returns is where everything about the packed store comes together: the keys, the offsets, the compressed and plain sizes, and the index. The build tool passes that text to write_file, so the result is an ordinary source file that a maintainer can open. The present text serves the compiler well, but it tells a human reader very little.

An entry row holds the key, the offset, the compressed size and the plain size, and nothing else. To learn that a file shrinks to a quarter of its size, the reader has to divide two numbers by hand. To learn what all the scripts cost together, the reader has to add up rows scattered across a table that follows the order of the files.

The index tables are worse. DISPLACEMENTS is a list of number pairs with no bucket number beside them. SLOTS is a run of integers, 16 to a row, with no hint of which slot a row starts at. Each slot value is an index into the entries, but the entry rows carry no number either, so the reader has to count lines to resolve it.

All the facts needed for a better text are already at hand in generated_source. It has the files, their compressed streams, the keys and the finished PerfectHash. I therefore only need to derive a few sums and labels and write them as C++ comments. The initialisers stay exactly as they are, so the compiled tables do not change.

I considered printing a report from the build tool instead. That would put the information in a build log, away from the tables it describes, and it would mean changing the tool as well. Comments in the generated source stay with the data, and two generated sources can be compared with ordinary text tools to see which type of file has grown.

The summary goes directly under the first comment line, before the include. It has one row per file extension with the number of files, the plain bytes, the compressed bytes and the ratio, and then a total row. I sort the rows by compressed size, largest first, because that is the size that enters the program file. The rows come out of a std::map in name order and the sort is stable, so ties keep that order and the same input always gives the same text.

The extension comes from std::filesystem::path::extension, which also settles the odd names. A file without an extension, or a dot file such as one named only ".config", yields an empty extension and is counted under "(none)". I do not fold case, so ".JS" and ".js" get separate rows. That matches script_hashes, which compares the ".js" ending exactly.

An extension is part of a file name, and a file name can contain a newline or a backslash. Written raw into a line comment, a newline would end the comment and let the rest of the name run into the code. I therefore pass the extension through cpp_string, which quotes it and turns a newline into an octal escape. Each row also ends in the ratio, so no comment line can finish on a backslash and swallow the line after it.

Take two files, "/app.js" with 1000 plain bytes and a 250 byte stream, and "/index.html" with 400 plain bytes and a 200 byte stream. Today their rows end after {"/app.js", 0, 250, 1000} and {"/index.html", 250, 200, 400} with a comma each. With the change the same rows are followed by the comments "0: 25.0%" and "1: 50.0%". The summary lists ".js" first with 250 compressed bytes, then ".html" with 200, then a total of 2 files, 1400 plain bytes, 450 compressed bytes and 32.1%.

The ratio needs care with empty files. An empty page file has a plain size of 0, while its compressed stream still has some length, so a plain division would print infinity. size_ratio returns the word "empty" in that case. An empty folder takes the same path: there are no extension rows, and the total row shows zeros and "empty". The placeholder rows for empty tables stay as they are.

For the buckets I recompute each key's bucket with app::hash_asset_key and the seed stored in the result, modulo the number of displacements. This is the same hash header the program uses for its lookups, so the label follows the real assignment. Returning the bucket members from build_perfect_hash would avoid hashing again, but PerfectHash is declared in the header and would have to grow a field that only a comment needs. One extra hash per key at build time is negligible. With the two example files there is one bucket, because the header aims at five keys per bucket, and its row is labelled "bucket 0: 0 1".

A bucket can also end up without any key, since the hash decides where keys fall. Its displacement pair is then still {0, 0} in the table, and a blank label would look like a mistake, so the comment says "none". When there are no keys at all there are no displacements either. The loop over the keys then does not run, and the modulo by zero is never reached.

For the slots I put the number of the first slot in a block comment at the start of each row of 16. A line comment cannot stand there, because the values follow on the same line. With that number, the entry numbers and the bucket labels, a reader can go from a key to its bucket, and from a slot back to its key, without counting lines.

A test should call generated_source with two small files of different types and hand-made streams. It should check the total row, the order of the extension rows and the ratio beside each entry. A second case should use an empty file and expect the word "empty" instead of a number, and a third should use an extension with a newline in it and expect the escaped form on a single comment line. It is also worth stripping the comments and checking that the initialisers still hold the expected values, because that is the promise the program relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <system_error>
 
@@ -130,6 +131,72 @@
   return out + "\"";
 }
 
+// What the files of one kind take up in the store.
+struct KindTotal {
+  std::string kind;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::size_t compressed = 0;
+
+  void add(std::size_t file_bytes, std::size_t file_compressed) {
+    ++files;
+    bytes += file_bytes;
+    compressed += file_compressed;
+  }
+};
+
+// The quoted extension of a key. The quoting also escapes line breaks, so the text is safe in a comment.
+std::string file_kind(std::string_view key) {
+  const std::string extension = fs::path(key).extension().string();
+  return extension.empty() ? std::string("(none)") : cpp_string(extension);
+}
+
+// The compressed size as a share of the plain size.
+std::string size_ratio(std::size_t compressed, std::size_t bytes) {
+  if (bytes == 0) return "empty";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(compressed) / static_cast<double>(bytes));
+}
+
+constexpr char SUMMARY_ROW[] = "// {:<12} {:>6} {:>11} {:>11} {:>7}\n";
+
+std::string summary_row(const KindTotal& total) {
+  return fmt::format(SUMMARY_ROW, total.kind, total.files, total.bytes, total.compressed,
+                     size_ratio(total.compressed, total.bytes));
+}
+
+// Comment lines with the sizes per kind of file, the largest compressed size first, and their total.
+std::string store_summary(const std::vector<PageFile>& files, const std::vector<std::string>& compressed) {
+  std::map<std::string, KindTotal> by_kind;
+  KindTotal all;
+  all.kind = "total";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    by_kind[file_kind(files[i].key)].add(files[i].bytes.size(), compressed[i].size());
+    all.add(files[i].bytes.size(), compressed[i].size());
+  }
+  std::vector<KindTotal> totals;
+  for (auto& [kind, total] : by_kind) {
+    total.kind = kind;
+    totals.push_back(total);
+  }
+  std::ranges::stable_sort(totals, std::greater{}, &KindTotal::compressed);
+
+  std::string out = "//\n" + fmt::format(SUMMARY_ROW, "kind", "files", "bytes", "compressed", "ratio");
+  for (const auto& total : totals) out += summary_row(total);
+  return out + summary_row(all);
+}
+
+// For every bucket the numbers of the entries whose keys fall into it, each after a space.
+std::vector<std::string> bucket_entries(const std::vector<std::string>& keys, const PerfectHash& index) {
+  std::vector<std::string> entries(index.displacements.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const app::AssetKeyHash hash = app::hash_asset_key(keys[i], index.seed);
+    entries[hash.bucket % entries.size()] += fmt::format(" {}", i);
+  }
+  for (auto& text : entries)
+    if (text.empty()) text = " none";
+  return entries;
+}
+
 }  // namespace
 
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
@@ -146,6 +213,7 @@
   const PerfectHash index = build_perfect_hash(keys);
 
   std::string out = "// Generated by mirelpad_assets_tool from the page folder and the configuration; do not edit.\n";
+  out += store_summary(files, compressed);
   out += "#include \"app/assets/generated_context.hpp\"\n\n";
   // The compressed streams enter the program file as they are; the assembler reads the blob at build time.
   const std::string blob = blob_path.string();
@@ -159,17 +227,25 @@
   out += "constexpr AssetEntry ENTRIES[] = {\n";
   std::size_t offset = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out += fmt::format("  {{{}, {}, {}, {}}},\n", cpp_string(files[i].key), offset, compressed[i].size(),
-                       files[i].bytes.size());
+    // The bucket comments and the slot table refer to entries by the number in this comment.
+    out += fmt::format("  {{{}, {}, {}, {}}},  // {}: {}\n", cpp_string(files[i].key), offset, compressed[i].size(),
+                       files[i].bytes.size(), i, size_ratio(compressed[i].size(), files[i].bytes.size()));
     offset += compressed[i].size();
   }
   if (files.empty()) out += "  {\"\", 0, 0, 0},\n";
   out += "};\n\nconstexpr Displacement DISPLACEMENTS[] = {\n";
-  for (const auto& d : index.displacements) out += fmt::format("  {{{}, {}}},\n", d.d1, d.d2);
+  const auto buckets = bucket_entries(keys, index);
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    const app::Displacement& d = index.displacements[b];
+    out += fmt::format("  {{{}, {}}},  // bucket {}:{}\n", d.d1, d.d2, b, buckets[b]);
+  }
   if (index.displacements.empty()) out += "  {0, 0},\n";
   out += "};\n\nconstexpr std::uint32_t SLOTS[] = {";
-  for (std::size_t i = 0; i < index.slots.size(); ++i)
-    out += (i % 16 == 0 ? "\n  " : " ") + fmt::format("{},", index.slots[i]);
+  for (std::size_t i = 0; i < index.slots.size(); ++i) {
+    // Every row starts with the number of its first slot.
+    out += i % 16 == 0 ? fmt::format("\n  /* {:>4} */ ", i) : std::string(" ");
+    out += fmt::format("{},", index.slots[i]);
+  }
   if (index.slots.empty()) out += "0";
   out += "\n};\n\nconstexpr std::string_view SCRIPT_HASHES[] = {\n";
   const auto hashes = script_hashes(files);
